When the checks on the written title-frame file fail, the output is hard to use. A difference between the file on disk and the serialized bytes appears as two long binary strings, a non-zero padding byte is reported as two bare numbers, and the redraw checks do not say what was drawn. Failure messages should name the place and the content, so that a broken record can be found from the test log.

The last part of APageOfEveryKindGivesTheExactFileAndIsDrawnFromIt checks the right things, but it reports failures poorly. EXPECT_EQ(onDisk, bytes) compares two binary strings, and googletest prints both in escaped form without saying where they part. The image is mostly doubles and zero bytes, so finding one wrong byte means counting escapes by hand. The padding loop prints only r and k, so the reader has to map an offset back to a record. The two canvas checks say that a count is wrong or a list is empty, but not which calls were made.

For the file comparison I want a small helper that returns a testing::AssertionResult. A plain bool would lose the position, and a byte-by-byte EXPECT_EQ loop would report one failure for each byte that differs after a shift. The helper, SameBytes, succeeds exactly when the two strings are equal, so the check stays as strict as it is now. On failure it gives both lengths and the first differing offset. The byte values go through uint8_t to int, because a raw char would print as a character or as a negative number.

The edge case is a file that is a prefix of the other one. The search then stops at the shorter length, where one of the strings has no byte to show, so the message says that the shorter one ends there. For example, if the file has 290 bytes and 294 are expected, with the common part equal, the present check prints two escaped strings. The new one says "290 bytes, expected 294; first difference at byte 290, where the shorter one ends". If both have 294 bytes and byte 20 is 1 instead of 0, it says "first difference at byte 20: 1, expected 0" after the lengths.

For the padding loop I pair each offset with its record name in a local array and keep the range 9 to 15 for k. If the arc record starts at offset 179 and its byte 12 is not zero, the present message ends in "179 12". The new one reads "byte 12 of the arc record, file offset 191". The file offset is worth printing because it is the same number a hex viewer shows. The path of PAGE.WK8 moves into a variable, so that a failed write or read can name the file it concerns.

For the drawing checks, RecordingCanvas already has Dump(), which gives one line per call and is meant for failure messages, so I stream that instead of formatting the calls here. All of this changes only what a failing run prints: the compared values and the drawing steps stay as they are, and no further test is needed. Since googletest evaluates streamed operands only on failure, a passing run does not build the dump.

@@ -31,6 +31,21 @@
   int16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Whether two file images are equal; a failure names both lengths and the first byte that
+// differs, which two escaped dumps of binary data do not show.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    result << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 TEST_F(TitleFrameWriteTest, APageOfEveryKindGivesTheExactFileAndIsDrawnFromIt) {
@@ -76,22 +91,28 @@
   EXPECT_EQ(DoubleAt(bytes, text + 48), 1.0);
   EXPECT_EQ(bytes.substr(291), std::string("AB\0", 3));
   // Byte 9 and the padding of every record are zero.
-  for (size_t r : {point, line, circle, arc, text})
-    for (size_t k = 9; k < 16; ++k) EXPECT_EQ(bytes[r + k], 0) << r << " " << k;
+  const struct {
+    const char* name;
+    size_t at;
+  } records[] = {{"point", point}, {"line", line}, {"circle", circle}, {"arc", arc}, {"text", text}};
+  for (const auto& r : records)
+    for (size_t k = 9; k < 16; ++k)
+      EXPECT_EQ(bytes[r.at + k], 0) << "byte " << k << " of the " << r.name << " record, file offset " << r.at + k;
 
   // Written as a frame and named by the page, it is what the page's frame drawing shows.
-  ASSERT_TRUE(WriteTitleFrameFile(ConfigDlg().PathInTitleFolder("PAGE.WK8"), TitleFrameFromPage(v, 0)));
+  const std::string path = ConfigDlg().PathInTitleFolder("PAGE.WK8");
+  ASSERT_TRUE(WriteTitleFrameFile(path, TitleFrameFromPage(v, 0))) << path;
   std::string onDisk;
-  ASSERT_TRUE(platform::ReadFile(ConfigDlg().PathInTitleFolder("PAGE.WK8"), onDisk));
-  EXPECT_EQ(onDisk, bytes);
+  ASSERT_TRUE(platform::ReadFile(path, onDisk)) << path;
+  EXPECT_TRUE(SameBytes(onDisk, bytes)) << path;
   pvtest::TestView shown;
   shown.Pages[0].TitleFrame = "PAGE.WK8";
   shown.DrawTitleFrame(19);
   ASSERT_EQ(shown.FramePoints.size(), 1u);
   EXPECT_EQ(shown.FramePoints[0].x, 5);
   EXPECT_EQ(shown.FramePoints[0].y, 6);
-  EXPECT_EQ(shown.canvas.Count("TextOut"), 1);
-  EXPECT_FALSE(shown.canvas.Of("LineTo").empty());
+  EXPECT_EQ(shown.canvas.Count("TextOut"), 1) << shown.canvas.Dump();
+  EXPECT_FALSE(shown.canvas.Of("LineTo").empty()) << shown.canvas.Dump();
 }
 
 TEST_F(TitleFrameWriteTest, PageSelectionAndStrings) {
